The export tests look at the ground only where scenery happens to stand. A ground triangle that is missing, drawn twice or cut along the wrong diagonal passes as long as no placement lies on that spot, although a viewer would show a hole, flickering surfaces or a wrong slope there. Extend the tests so that, in both modes and both instancing forms, the exported ground of each landblock is shown to cover every terrain cell exactly once and to follow the world library's ground height between the vertices too. Keep all present ground checks.

The ground test reads a landblock's mesh and checks four things: each vertex has the engine's height, each triangle faces up, each corner has the map's colour, and each placement has ground under it at the right height. The first three look at triangles that are present, so they cannot notice one that is absent. Only the last one can find a hole, and it looks just at the points where the placement file has an entry.

That leaves three faults that pass. A triangle can be missing from a cell without scenery. A triangle can be drawn twice, because the search under a placement stops at the first match. And in ace-compat a cell can be cut along the wrong diagonal, because all its vertices still have the right heights, and only the plane between them is wrong.

Take the diagonal first. Suppose a cell has height 8 at its north-west corner and 0 at the other three, and the engine splits it from south-west to north-east. At (1.5, 0.75) the engine's triangle is the flat one, so the ground there is 0. If the file cuts the cell from south-east to north-west, the triangle over that point rises to 8 over 24 m northwards and gives 0.25. Under the present lines this passes unless a placement stands in the cell. With a comparison at that point, a difference of 0.25 against a tolerance of 0.01 fails.

For coverage, adding up areas is the obvious first idea: the triangles of a cell must sum to 24 × 24 = 576. That is worth checking, but it does not suffice. If the half (0, 0), (24, 0), (24, 24) is drawn twice and the other half is missing, the sum is 288 + 288 = 576. So I also take sample points and require exactly one triangle over each. At (1.5, 0.75) both copies give weights of 0.03125 on their second and third corners, the count is 2, and the test fails.

The sample points must not lie on triangle edges, because `height_over` allows a slack of 1e-9 and a point on a shared edge counts for both neighbours. I cut each cell into 8 × 8 squares of 3 m and take four points in each, at the fractions (0.5, 0.25), (0.5, 0.75), (0.25, 0.5) and (0.75, 0.5). None of them is on either diagonal of its square, nor on either diagonal of the whole cell. The same points therefore serve both modes, and whichever way a square is cut, two of them fall in each half.

Testing every point against every triangle of a landblock would be wasteful in strict, where a landblock has 64 squares a side. I sort the triangles by the cell that holds their centre and test a point only against its own cell's triangles. That is sound only if no triangle reaches across a cell line, since such a triangle could overlap a neighbour unseen. So the test asserts that all three corners lie within the cell. The comparison can be exact, because multiples of 3 and 24 are exact in single precision.

The height bound differs by mode. In ace-compat the drawn triangles should be the engine's own planes, so only rounding separates them. In strict the engine's ground is bilinear and the file approximates it with flat triangles, which are off by at most a quarter of the square's twist. With corner heights 0, 0, 0 and 2 that quarter is 0.5. At the fraction (0.5, 0.25) the bilinear height is 0.25, a triangle cut from the first corner to the raised one gives 0.5, and the difference of 0.25 is well inside the bound.

On top of that I allow one centimetre in both modes. The placement check uses 1e-3 in ace-compat, but scenery probably avoids the steepest cells, and the rounding of a single-precision plane grows with its slope. My sample points reach every cell, so I prefer some margin. A centimetre is still small next to the error of a wrong diagonal on ground that is visibly uneven. On a cell whose four corners lie in one plane the two diagonals give the same surface, so there is nothing to detect there.

The new check needs the same reading of the mesh as the present test: positions turned back into the game's frame, triangles assembled from the indices, and heights recorded by corner. Copying those fifty-odd lines would leave two versions to keep in step. I move the reading into the fixture as `read_ground`, which fills a `Ground` with the vertices, the triangles and the height lookup.

`read_ground` keeps the checks that everything later relies on: a mesh is there, colours are present, positions lie in 0..192 and each triangle has a positive area on the ground plan. The last one matters because `height_over` divides by that doubled area. It gains three small ones: normals must match positions in number, the indices must come in whole threes, and each index must name a vertex that was read. These are plain requirements of a valid triangle mesh. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comparison of vertices with the engine's heights and the check of their normals stay in the existing test, not in the reader. They run over all vertices of the accessors, whether a triangle uses them or not, exactly as today. For that reason `Ground` keeps a vertex list beside the triangles. The list joins the vertices of several primitives, so each primitive's indices have to be shifted by the number of vertices already read.

Two pieces of arithmetic also become functions of their own, since both tests need them. One is the height of a triangle over a point, with the same weights and the same 1e-9 slack. The other is the quarter twist of the square under a point. It still looks up the corners with `at`, so a strict mesh cut into other squares still throws. Because the slack is added by the caller, the placement check keeps its bounds of 1e-3 in ace-compat and quarter twist plus 1e-4 in strict.

I considered splitting the existing test into one test per property. Under ctest each test runs in a program of its own and makes its own bake and export, so every further test costs that again for each of the four parameter combinations. I keep the existing test with its name and add just one beside it, which answers a separate question.

What the new test pins down is therefore this: every triangle stays in one cell, each of the 64 cells has its full area, each of the 256 points in a cell has one triangle over it, and the height there is the engine's within the mode's bound. I do not compare the edges of neighbouring landblocks with each other, because whether the generated world gives both sides the same heights still has to be checked. Each side is held to the engine's own ground, which is what the export promises.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glb_reader.hpp"
 #include "gltf_world.hpp"
@@ -40,6 +43,12 @@
 // Single-precision values written from floats: equal within float rounding.
 constexpr double kFloatRounding = 2e-6;
 
+// A terrain cell's side in metres, and that of the squares strict ground is drawn in: a cell cut
+// into 8, which makes 64 squares across a landblock. The exported files must be cut the same way,
+// or bilinear_gap() finds no vertex.
+constexpr double kGroundCell = 24.0;
+constexpr double kGroundSquare = kGroundCell / 8;
+
 // Base 16 accepts the 0x prefix, so `0x2121` reads as the number 0x2121. Text that does not start
 // with a number makes stoul throw, which fails the test.
 std::uint16_t landblock_of(const std::string& name) { return static_cast<std::uint16_t>(std::stoul(name, nullptr, 16)); }
@@ -53,6 +62,70 @@
   std::array<double, 4> r;
   std::array<double, 3> s;
 };
+
+// One vertex of the drawn ground, local to its landblock.
+struct Corner {
+  std::array<double, 3> p;  // game frame
+  std::array<float, 3> normal;  // glTF's axes, as in the file
+  std::array<float, 3> colour;
+};
+using Triangle = std::array<Corner, 3>;
+
+// A landblock's ground as the file draws it, all primitives together.
+struct Ground {
+  std::vector<Corner> vertices;  // drawn by a triangle or not
+  std::vector<Triangle> triangles;
+  // Rounded whole numbers serve as keys, so that a corner can be looked up later from computed
+  // coordinates without an exact floating-point match.
+  std::map<std::pair<long, long>, double> height_at;  // by millimetres east and north
+};
+
+// Twice the triangle's signed area on the ground plan: above zero when its corners run
+// counter-clockwise there, so that glTF's normal has +Y.
+double doubled_area(const Triangle& t) {
+  const double ux = t[1].p[0] - t[0].p[0], uy = t[1].p[1] - t[0].p[1];
+  const double vx = t[2].p[0] - t[0].p[0], vy = t[2].p[1] - t[0].p[1];
+  return ux * vy - uy * vx;
+}
+
+// Corners lie on lines shared by several cells, so the centre decides which cell the triangle
+// belongs to. For (0, 0), (24, 0) and (24, 24) it is (16, 8), inside cell (0, 0).
+std::array<unsigned, 2> cell_of(const Triangle& t) {
+  const double x = (t[0].p[0] + t[1].p[0] + t[2].p[0]) / 3, y = (t[0].p[1] + t[1].p[1] + t[2].p[1]) / 3;
+  return {static_cast<unsigned>(x / kGroundCell), static_cast<unsigned>(y / kGroundCell)};
+}
+
+// The triangle's height at (x, y), or nothing when the point lies outside it.
+std::optional<double> height_over(const Triangle& t, double x, double y) {
+  const auto& a = t[0].p;
+  const auto& b = t[1].p;
+  const auto& c = t[2].p;
+  // Solves for the point's weights on corners b and c; a has the rest. With a = (0, 0),
+  // b = (24, 0), c = (24, 24) and the point at (12, 6), det is 576 and both weights are
+  // 144/576 = 0.25. The height is then a's plus a quarter of each rise.
+  const double det = doubled_area(t);
+  const double l1 = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / det;
+  const double l2 = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / det;
+  // The small slack keeps a point on a shared edge from being rejected by both triangles through
+  // rounding.
+  if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1 + 1e-9) return std::nullopt;
+  return a[2] + l1 * (b[2] - a[2]) + l2 * (c[2] - a[2]);
+}
+
+// How far strict's bilinear ground and two flat triangles through the same four corners can lie
+// apart in the square under (x, y): a quarter of the twist, reached at the centre. With heights
+// 0, 0, 0 and 2 the bilinear centre is 0.5 and the triangles give 0 or 1, so it is 0.5.
+double bilinear_gap(const Ground& ground, double x, double y) {
+  // Capped at 63 so that a point on the far edge at 192 uses the last square and not one beyond
+  // it. An east of 10 gives index 3, the square from 9 to 12.
+  const long i = std::min(static_cast<long>(x / kGroundSquare), 63L), j = std::min(static_cast<long>(y / kGroundSquare), 63L);
+  const auto h = [&](long di, long dj) {
+    // Throws if no vertex was recorded at that corner, so a different grid fails the test instead
+    // of passing with a wrong height.
+    return ground.height_at.at({std::lround((i + di) * kGroundSquare * 1000), std::lround((j + dj) * kGroundSquare * 1000)});
+  };
+  return std::fabs(h(0, 0) + h(1, 1) - h(1, 0) - h(0, 1)) / 4;
+}
 
 struct Case {
   const char* mode;
@@ -145,6 +218,45 @@
       }
     }
     return out;
+  }
+
+  // Reads the ground that a landblock node draws into `out`, checking what the ground tests build
+  // on. Its failures are fatal only to itself, so call it within ASSERT_NO_FATAL_FAILURE.
+  void read_ground(const Node& node, Ground& out) const {
+    ASSERT_GE(node.mesh, 0) << node.name;
+    for (const Primitive& prim : glb_->primitives(node.mesh)) {
+      ASSERT_GE(prim.colour, 0) << node.name << " ground without COLOR_0";
+      EXPECT_TRUE(glb_->accessor(prim.position).has_bounds);
+      const auto pos = glb_->floats(prim.position, 3);
+      const auto nor = glb_->floats(prim.normal, 3);
+      const auto col = glb_->floats(prim.colour, 3);
+      ASSERT_EQ(nor.size(), pos.size());
+      ASSERT_EQ(col.size(), pos.size());
+      // A primitive's indices count from its own first vertex, while `out` joins them all.
+      const std::size_t first = out.vertices.size();
+      for (std::size_t v = 0; v < pos.size() / 3; ++v) {
+        const auto g = game(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]);
+        // Positions are local to the landblock, since its node carries the offset; each must lie
+        // within 0..192 on both axes.
+        ASSERT_TRUE(g[0] >= 0 && g[0] <= 192 && g[1] >= 0 && g[1] <= 192) << node.name << " vertex " << v;
+        out.height_at[{std::lround(g[0] * 1000), std::lround(g[1] * 1000)}] = g[2];
+        out.vertices.push_back({g, {nor[3 * v], nor[3 * v + 1], nor[3 * v + 2]}, {col[3 * v], col[3 * v + 1], col[3 * v + 2]}});
+      }
+      const auto idx = glb_->indices(prim.indices);
+      EXPECT_EQ(idx.size() % 3, 0u) << node.name;
+      for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        Triangle tri{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          const std::size_t v = first + idx[t + k];
+          ASSERT_LT(v, out.vertices.size()) << node.name << " triangle " << t / 3;
+          tri[k] = out.vertices[v];
+        }
+        // Above zero also rejects triangles with no area, so height_over() never divides by zero.
+        ASSERT_GT(doubled_area(tri), 0.0) << node.name << " triangle " << t / 3 << " faces down";
+        out.triangles.push_back(tri);
+      }
+    }
+    ASSERT_FALSE(out.triangles.empty()) << node.name;
   }
 
   std::unique_ptr<Glb> glb_;
@@ -253,70 +365,29 @@
     auto lb = world_->landblock(id);
     ASSERT_TRUE(lb && *lb) << node.name;
     const Landblock& land = **lb;
-    ASSERT_GE(node.mesh, 0) << node.name;
-    struct Corner {
-      std::array<double, 3> p;  // game frame
-      std::array<float, 3> colour;
-    };
-    std::vector<std::array<Corner, 3>> triangles;
-    // Rounded whole numbers serve as keys, so that a corner can be looked up later from computed
-    // coordinates without an exact floating-point match.
-    std::map<std::pair<long, long>, double> height_at;  // by millimetres east and north
-    for (const Primitive& prim : glb_->primitives(node.mesh)) {
-      ASSERT_GE(prim.colour, 0) << node.name << " ground without COLOR_0";
-      EXPECT_TRUE(glb_->accessor(prim.position).has_bounds);
-      const auto pos = glb_->floats(prim.position, 3);
-      const auto nor = glb_->floats(prim.normal, 3);
-      const auto col = glb_->floats(prim.colour, 3);
-      ASSERT_EQ(col.size(), pos.size());
-      for (std::size_t v = 0; v < pos.size() / 3; ++v) {
-        const auto g = game(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]);
-        // Positions are local to the landblock, since its node carries the offset; each must lie
-        // within 0..192 on both axes.
-        ASSERT_TRUE(g[0] >= 0 && g[0] <= 192 && g[1] >= 0 && g[1] <= 192) << node.name << " vertex " << v;
-        // Terrain corners are 24 apart, nine a side. A multiple of 24 is exact in floating point,
-        // so the remainder can be compared with zero.
-        const bool on_grid = std::fmod(g[0], 24.0) == 0 && std::fmod(g[1], 24.0) == 0;
-        // In ace-compat a corner is read straight from the height table, nine values to each step
-        // east: the one at (48, 72) is entry 9 · 2 + 3 = 21. Other vertices, and all of them in
-        // strict, are compared with the interpolated ground.
-        const float engine = on_grid && !strict()
-                                 ? land.heights[9 * static_cast<unsigned>(g[0] / 24) + static_cast<unsigned>(g[1] / 24)]
-                                 : land.ground_height(static_cast<float>(g[0]), static_cast<float>(g[1]));
-        ASSERT_EQ(static_cast<float>(g[2]), engine) << node.name << " vertex at " << g[0] << ", " << g[1];
-        // The second component is glTF's up axis.
-        EXPECT_GT(nor[3 * v + 1], 0.0f) << node.name << " vertex normal points down";
-        // Vertices that share a point overwrite each other harmlessly, as each has just been
-        // checked against the engine's height there.
-        height_at[{std::lround(g[0] * 1000), std::lround(g[1] * 1000)}] = g[2];
-      }
-      const auto idx = glb_->indices(prim.indices);
-      for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        std::array<Corner, 3> tri;
-        for (int k = 0; k < 3; ++k) {
-          const std::size_t v = idx[t + static_cast<std::size_t>(k)];
-          tri[static_cast<std::size_t>(k)] = {game(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]),
-                                              {col[3 * v], col[3 * v + 1], col[3 * v + 2]}};
-        }
-        // Facing up: counter-clockwise over the ground plan, so glTF's normal has +Y.
-        const double ux = tri[1].p[0] - tri[0].p[0], uy = tri[1].p[1] - tri[0].p[1];
-        const double vx = tri[2].p[0] - tri[0].p[0], vy = tri[2].p[1] - tri[0].p[1];
-        // This is twice the triangle's signed area on the ground plan. Requiring it to be above
-        // zero also rejects triangles with no area, so the division by `det` further down cannot
-        // be by zero.
-        ASSERT_GT(ux * vy - uy * vx, 0.0) << node.name << " triangle " << t / 3 << " faces down";
-        triangles.push_back(tri);
-      }
-    }
-    ASSERT_FALSE(triangles.empty());
+    Ground drawn;
+    ASSERT_NO_FATAL_FAILURE(read_ground(node, drawn));
+    for (const Corner& v : drawn.vertices) {
+      const double x = v.p[0], y = v.p[1];
+      // Terrain corners are 24 apart, nine a side. A multiple of 24 is exact in floating point, so
+      // the remainder can be compared with zero.
+      const bool on_grid = std::fmod(x, kGroundCell) == 0 && std::fmod(y, kGroundCell) == 0;
+      // In ace-compat a corner is read straight from the height table, nine values to each step
+      // east: the one at (48, 72) is entry 9 · 2 + 3 = 21. Other vertices, and all of them in
+      // strict, are compared with the interpolated ground.
+      const float engine = on_grid && !strict()
+                               ? land.heights[9 * static_cast<unsigned>(x / 24) + static_cast<unsigned>(y / 24)]
+                               : land.ground_height(static_cast<float>(x), static_cast<float>(y));
+      ASSERT_EQ(static_cast<float>(v.p[2]), engine) << node.name << " vertex at " << x << ", " << y;
+      // The second component is glTF's up axis.
+      EXPECT_GT(v.normal[1], 0.0f) << node.name << " vertex normal points down";
+    }
 
     // Colours: the road's on road cells, the map's height ramp elsewhere.
     const float lowest = world_->lowest_height(), highest = world_->highest_height();
-    for (const auto& tri : triangles) {
-      // Corners lie on lines shared by several cells, so the centre decides which cell the
-      // triangle belongs to. For (0, 0), (24, 0) and (24, 24) it is (16, 8), inside cell (0, 0).
-      const double cx = (tri[0].p[0] + tri[1].p[0] + tri[2].p[0]) / 3, cy = (tri[0].p[1] + tri[1].p[1] + tri[2].p[1]) / 3;
-      const bool road = land.is_road(static_cast<unsigned>(cx / 24), static_cast<unsigned>(cy / 24));
+    for (const Triangle& tri : drawn.triangles) {
+      const auto [cx, cy] = cell_of(tri);
+      const bool road = land.is_road(cx, cy);
       for (const Corner& c : tri) {
         // A road cell has one flat colour, while elsewhere each corner is coloured by its own
         // height. Where the two meet, the same point therefore needs a separate vertex for each
@@ -332,54 +403,81 @@
     // Every placement on the drawn ground: exactly on the rule's planes in ace-compat (away from
     // the cell lines, where the rule's choice of plane is its own), within the square's
     // bilinear-to-planar bound in strict.
-    const double step = strict() ? 24.0 / 8 : 24.0;
-    // In strict the step is 3, a cell cut into 8 squares, which makes 64 squares across a
-    // landblock. The exported files must be cut the same way, or the corner lookup below finds no
-    // vertex.
     std::size_t checked = 0;
     for (const SceneryPlacement& p : marrowvale::test::read_placements(baked() / placement_file_name(id))) {
       if (!strict() && (std::fmod(p.x, 24.0f) == 0 || std::fmod(p.y, 24.0f) == 0)) continue;
       // Stays empty until a triangle is found under the placement, so a hole in the ground is
       // reported instead of being taken for height 0.
       std::optional<double> ground;
-      for (const auto& tri : triangles) {
-        const auto& a = tri[0].p;
-        const auto& b = tri[1].p;
-        const auto& c = tri[2].p;
-        // Solves for the placement's weights on corners b and c; a has the rest. With a = (0, 0),
-        // b = (24, 0), c = (24, 24) and the placement at (12, 6), det is 576 and both weights are
-        // 144/576 = 0.25. The height is then a's plus a quarter of each rise.
-        const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-        const double l1 = ((p.x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (p.y - a[1])) / det;
-        const double l2 = ((b[0] - a[0]) * (p.y - a[1]) - (p.x - a[0]) * (b[1] - a[1])) / det;
-        // The small slack keeps a placement on a shared edge from being rejected by both triangles
-        // through rounding. The first match is used.
-        if (l1 < -1e-9 || l2 < -1e-9 || l1 + l2 > 1 + 1e-9) continue;
-        ground = a[2] + l1 * (b[2] - a[2]) + l2 * (c[2] - a[2]);
-        break;
+      for (const Triangle& tri : drawn.triangles) {
+        // The first match is used; that there is no second is the next test's to check.
+        ground = height_over(tri, p.x, p.y);
+        if (ground) break;
       }
       ASSERT_TRUE(ground) << node.name << ": no ground under the placement at " << p.x << ", " << p.y;
-      double bound = 1e-3;
-      if (strict()) {
-        // The square's indices, capped at 63 so that a placement on the far edge at 192 uses the
-        // last square and not one beyond it. An east of 10 gives index 3, the square from 9 to 12.
-        const long i = std::min(static_cast<long>(p.x / step), 63L), j = std::min(static_cast<long>(p.y / step), 63L);
-        const auto h = [&](long di, long dj) {
-          // Throws if no vertex was recorded at that corner, so a different grid fails the test
-          // instead of passing with a wrong height.
-          return height_at.at({std::lround((i + di) * step * 1000), std::lround((j + dj) * step * 1000)});
-        };
-        // Bilinear ground and two flat triangles through the same four corners differ most at the
-        // centre, by a quarter of the twist. With heights 0, 0, 0 and 2 the bilinear centre is 0.5
-        // and the triangles give 0 or 1, so the bound is 0.5. The added 1e-4 allows for rounding.
-        bound = std::fabs(h(0, 0) + h(1, 1) - h(1, 0) - h(0, 1)) / 4 + 1e-4;
-      }
+      // The added 1e-4 allows for rounding.
+      const double bound = strict() ? bilinear_gap(drawn, p.x, p.y) + 1e-4 : 1e-3;
       EXPECT_LE(std::fabs(p.z - *ground), bound) << node.name << " placement at " << p.x << ", " << p.y;
       ++checked;
     }
     // Placements on cell lines are skipped in ace-compat, so this makes sure that some were still
     // compared in each landblock.
     EXPECT_GT(checked, 0u) << node.name;
+  }
+}
+
+TEST_P(Export, GroundCoversEveryCellExactlyOnceAtTheEnginesHeightBetweenVertices) {
+  // Four points of a square, as fractions of its side. None is on a diagonal of the square or of
+  // the whole cell, so each lies inside one triangle however the ground is cut, two in each half.
+  constexpr std::array<std::array<double, 2>, 4> kPoints{{{0.5, 0.25}, {0.5, 0.75}, {0.25, 0.5}, {0.75, 0.5}}};
+  // Well above the rounding of single-precision planes, well below what a wrong diagonal does to
+  // uneven ground.
+  constexpr double kCentimetre = 0.01;
+  for (const Node& node : landblock_nodes()) {
+    auto lb = world_->landblock(landblock_of(node.name));
+    ASSERT_TRUE(lb && *lb) << node.name;
+    const Landblock& land = **lb;
+    Ground drawn;
+    ASSERT_NO_FATAL_FAILURE(read_ground(node, drawn));
+
+    // Sorted by cell, so that a point is tried against its own cell's triangles only. A triangle
+    // that reached over a cell line could then overlap a neighbour unseen, so none may.
+    std::array<std::vector<Triangle>, 64> cells;
+    for (const Triangle& tri : drawn.triangles) {
+      const auto [cx, cy] = cell_of(tri);
+      for (const Corner& c : tri) {
+        ASSERT_TRUE(c.p[0] >= kGroundCell * cx && c.p[0] <= kGroundCell * (cx + 1) && c.p[1] >= kGroundCell * cy &&
+                    c.p[1] <= kGroundCell * (cy + 1))
+            << node.name << " cell " << cx << ", " << cy << ": a corner at " << c.p[0] << ", " << c.p[1];
+      }
+      cells[8 * cx + cy].push_back(tri);
+    }
+
+    for (unsigned at = 0; at < 64; ++at) {
+      const unsigned cx = at / 8, cy = at % 8;
+      double area = 0;
+      for (const Triangle& tri : cells[at]) area += doubled_area(tri) / 2;
+      EXPECT_NEAR(area, kGroundCell * kGroundCell, 1e-6) << node.name << " cell " << cx << ", " << cy;
+      // The area alone would let one half drawn twice make up for the other half missing.
+      for (unsigned square = 0; square < 64; ++square) {
+        for (const auto& point : kPoints) {
+          const double x = kGroundCell * cx + kGroundSquare * (square / 8 + point[0]);
+          const double y = kGroundCell * cy + kGroundSquare * (square % 8 + point[1]);
+          double height = 0;
+          int over = 0;
+          for (const Triangle& tri : cells[at]) {
+            if (const auto h = height_over(tri, x, y)) {
+              height = *h;
+              ++over;
+            }
+          }
+          ASSERT_EQ(over, 1) << node.name << ": triangles over " << x << ", " << y;
+          const float engine = land.ground_height(static_cast<float>(x), static_cast<float>(y));
+          const double bound = (strict() ? bilinear_gap(drawn, x, y) : 0.0) + kCentimetre;
+          ASSERT_LE(std::fabs(height - engine), bound) << node.name << " ground at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
